The image, article and quiz generators can also be started by the forms, through the start functions of ToolRunner that return without waiting. The generator tests only await the generators directly, so they would not notice a form start that mixed up two of its text arguments or sent no request. Please cover a successful form start for each of the three. The tests should check that the values given to the form reach the right places in the request or the progress record, and that the result lands in the conversation once the generator has ended.

ToolRunner offers two ways into these generators. generateImage, generateArticle and generateQuiz return a task that a test can await. startGenerateImage, startGenerateArticle and startGenerateQuiz return void, and the forms call them. The slots declared in TestGenerators await the tasks, so the forwarding between a form and its generator goes untested here. I want one successful start for each form.

That forwarding deserves a test because the compiler helps so little with it. startGenerateArticle takes six QString references in a row: topic, keywords, tone, audience, style and model. startGenerateQuiz takes four and startGenerateImage takes three before its count. If tone and audience trade places, the code still builds and the generator still succeeds, but the request asks for the wrong thing.

Take an article started with the tone "Friendly" and the audience "students". With the present slots, a start function that passed these two the wrong way round would go unnoticed, because the awaited generator never runs through it. With the new slot, the body has to contain "with the tone of voice: Friendly" followed by "for the target audience: students" and "with the writing style: Narrative". A swapped pair gives "with the tone of voice: students", so the check fails. The body must also begin with the model "gpt-4", and the progress record pins the topic "tea" and the keyword "green".

The quiz can be pinned with less. Its progress record already names the topic, the audience and the tone, so the expected text "Generating a quiz on space for teens with light-hearted tone" catches any mix-up among those three. The structure does not appear in that record, so I look for it in the request body, as "Generate a detailed multiple-choice quiz on the topic of space" with the escaped line break after it. I keep "multiple-choice" because its wording in the prompt is already established, and I do not have to assume how another structure is phrased.

The image request is multipart. The shared TestServer parses such bodies away, so its recorded body would be empty. RawServer keeps the bytes, and multipartBody rebuilds the expected body from the boundary that actually arrived. With the prompt "a blue door", the style "cartoon", the resolution "256x256" and the count 2, the comparison covers all four form values as well as the field order. The scripted answer holds two pictures, so the conversation must end up with two picture records.

The wait needs some care. runTask has no task to run here, and checks made directly after the start call would run before any answer could arrive. Waiting for isLoading to be false is not enough by itself: a tool reads the key before it takes the busy state, so the flag can still be false just after the start. I therefore wait for both conditions, one recorded request and an idle state. The settle helper of the engine fixture does exactly that for a TestServer. It does not accept a RawServer, so the image slot states the same two conditions in a QTRY_VERIFY. A fixed delay would be slower and less reliable.

I considered one table-driven slot for all three forms. The start functions have different signatures and the image case needs a different server, so such a slot would mostly consist of branches. Three short slots, each beside the other tests of its generator, read better and name the broken form when one fails. I also do not repeat the error replies: the start functions probably just hand over to the same generators, so the awaited tests remain the right place for those cases.

Nothing in the program has to change, and no existing check is touched. The new slots should pin three things: the form's values arrive where they belong, the result reaches the conversation, and the screen is idle afterwards. The last one follows from the wait itself, since a busy state that never clears makes the wait run out and the slot fail.

@@ -84,6 +84,10 @@
 
     void unreadableKeyStore_data();
     void unreadableKeyStore();
+
+    void imageStartedFromForm();
+    void articleStartedFromForm();
+    void quizStartedFromForm();
 };
 
 void TestGenerators::imageRequestOnTheWire()
@@ -218,6 +222,27 @@
     QVERIFY(loading.isEmpty());
     QVERIFY(state.showSuggestions());
     QVERIFY(state.conversation()->messageList().isEmpty());
+}
+
+// The forms start a generator without waiting for it. An idle state alone could also mean that it
+// has not become busy yet, so the wait asks for the recorded request as well.
+void TestGenerators::imageStartedFromForm()
+{
+    TestEnv env;
+    RawServer server([](const TestServer::Request &) {
+        return TestServer::json(R"({"status":"success","images":["QUJD","REVG"]})");
+    });
+    env.settings.baseUrl = QUrl(server.baseUrl());
+    Settings::setCurrent(env.settings);
+    env.signIn(QString::fromLatin1(kKey));
+    ChatScreenState state;
+    state.tools()->startGenerateImage(QStringLiteral("a blue door"), QStringLiteral("cartoon"), QStringLiteral("256x256"), 2);
+    QTRY_VERIFY(server.requests.size() == 1 && !state.isLoading());
+    const auto &r = server.requests.first();
+    QCOMPARE(r.body, multipartBody(r.header("content-type"),
+                                   { { "prompt", "a blue door" }, { "style", "cartoon" }, { "resolution", "256x256" },
+                                     { "imageCount", "2" }, { "mimeType", "image/png" } }));
+    compareMessages(state, 0, { R"({"role":"bot","image":"QUJD"})", R"({"role":"bot","image":"REVG"})" });
 }
 
 void TestGenerators::articleRequestOnTheWire()
@@ -427,6 +452,26 @@
     QVERIFY(loading.isEmpty());
 }
 
+void TestGenerators::articleStartedFromForm()
+{
+    TestEnv env;
+    Server server;
+    env.useServer(server);
+    env.signIn(QString::fromLatin1(kKey));
+    server.on("POST", kArticlePath, TestServer::json(chatAnswer(contentMessage("\"# Tea\""))));
+    ChatScreenState state;
+    state.tools()->startGenerateArticle(QStringLiteral("tea"), QStringLiteral("green"), QStringLiteral("Friendly"),
+                                        QStringLiteral("students"), QStringLiteral("Narrative"), QStringLiteral("gpt-4"));
+    QVERIFY(settle(state, server, kArticlePath, 1));
+    const QByteArray body = server.requestsTo(kArticlePath).first().body;
+    QVERIFY(body.startsWith(R"({"model":"gpt-4",)"));
+    // All six arguments are strings, so a swapped pair would compile and show only here.
+    QVERIFY(body.contains(R"( with the tone of voice: Friendly\n           for the target audience: students\n )"
+                          R"(          with the writing style: Narrative\n)"));
+    compareMessages(state, 0, { R"({"role":"user","text":"Generate an article on tea with keywords: green"})",
+                                R"({"role":"bot","text":"# Tea","viewMode":"markdown"})" });
+}
+
 void TestGenerators::quizRequestOnTheWire()
 {
     TestEnv env;
@@ -528,6 +573,24 @@
     QVERIFY(state.conversation()->messageList().isEmpty());
 }
 
+void TestGenerators::quizStartedFromForm()
+{
+    TestEnv env;
+    Server server;
+    env.useServer(server);
+    env.signIn(QString::fromLatin1(kKey));
+    server.on("POST", kChatPath, TestServer::json(chatAnswer(contentMessage(R"("1. Which planet?")"))));
+    ChatScreenState state;
+    state.tools()->startGenerateQuiz(QStringLiteral("space"), QStringLiteral("teens"), QStringLiteral("light-hearted"),
+                                     QStringLiteral("multiple-choice"));
+    QVERIFY(settle(state, server, kChatPath, 1));
+    // The progress record names topic, audience and tone; the structure is in the request alone.
+    QVERIFY(server.requestsTo(kChatPath).first().body.contains(
+        R"(Generate a detailed multiple-choice quiz on the topic of space\n)"));
+    compareMessages(state, 0, { R"({"role":"bot","text":"Generating a quiz on space for teens with light-hearted tone"})",
+                                R"({"role":"bot","text":"1. Which planet?"})" });
+}
+
 // A credential store that cannot be read: article and quiz say so in their error notice, send
 // nothing and leave the conversation and the loading flag alone.
 void TestGenerators::unreadableKeyStore_data()
